Some failures that pass through the path-naming layer show no file or the wrong one. A read that fails after a file is opened shows only its description. A write or close that fails after the current drive or directory has changed can name a file that was never opened. A copy whose source cannot be opened or read can blame the target. Failures of an opened file should name the file as it stood at the opening. A copy should name its source when the source cannot be opened, and a read fault in a copy, rename or replace should name the source too. Descriptions must stay as they are.

The purpose of this layer is that a message tells the user which file went wrong. I find three situations where the present lines do not achieve that. They look separate, but all of them concern the choice of path for a failure that comes from using a file, not from looking up its name. I therefore want to treat them as one piece of work.

The first situation is reading. `open_for_reading` names a failure of the opening itself and then returns the inner reader as it is. According to the interface, `FileReader::read` throws a `DosError` when the host cannot read, and the "Read fault" description exists for a failing disk. That error comes straight from the inner reader and never passes through this layer again, so nothing adds a path to it. The three writer openings do not have this hole, because they all return a `NamingWriter`.

The second situation is in `NamingWriter`. It keeps the name as the caller gave it and calls `shown_path` only when a write or close fails. Its comment admits that the name is then resolved against the current directories of that moment, and it relies on writers living within one step that changes no directory. If that assumption ever breaks, the message does not merely lack a path. It names a different file, which is worse than naming none.

The third situation is `copy_file`, which takes its path from `named_of_two` and so from `path_of_two`. That function picks the source only when the description is "File not found" or "Path not found" and the source is missing. A copy also has to open and read its source, and the interface says it fails for `from` just as `open_for_reading` does, which includes "Access denied". A source that exists but is refused is not missing, so the message names the target.

For reading, the natural answer is a `NamingReader` that mirrors the writer. It only has to override `read`. `read_rest` is a non-virtual member of `FileReader`, and `read` is the only access the base class has to the bytes, so a call to `read_rest` on the wrapper should go through the wrapped `read` as well. Each read costs one more virtual call, which is small beside the work of the read itself.

For the moment at which the path is settled, I considered giving the reader the writer's present rule. That would extend an assumption about lifetimes to a second class, and I know of nothing that guarantees it for readers. I prefer to compute the path at the opening and store it in both wrappers. The cost is one call to `absolute` per opening, even when nothing fails, and an opening does more than that anyway. In return the wrappers no longer hold a reference to the file system, so that lifetime condition on it disappears.

Suppose the current directory is `C:\BBS`, a program opens `LOG.TXT` for writing, then makes `C:\UTIL` current, and the next write fails with "Disk full". The present `NamingWriter` resolves `LOG.TXT` at that point and names `C:\UTIL\LOG.TXT`. With the path settled at the opening it names `C:\BBS\LOG.TXT`, which is the file that is really incomplete. If `LOG.TXT` is instead open for reading and a read gives "Read fault", the error carries no path today and will carry `C:\BBS\LOG.TXT`.

All four openings then have the same shape: settle the path, name a failure of the opening, and wrap what was opened. I put that into one template, `open_named`, with the wrapper class as its parameter, so that the sequence exists once. The path is computed before the opening, which means a failed opening uses the same string as later failures. For a failed opening the text is the same as before, because an opening does not change the current directories.

`shown_path` already falls back to the name as given when `absolute` throws a `DosError`. That matters more now, since it also runs when no failure is being handled. For a name on a drive that does not exist, the fallback lets the opening go ahead and report its own error instead of failing early in the naming. The comment there says that the function runs during the handling of another failure, which would no longer be the whole truth, so it has to change as well.

For the copy, the description alone cannot decide, because "Access denied" may be about either name. The most direct question is whether the source can be opened for reading, so `fails_to_open` asks the inner file system exactly that and compares the descriptions. It runs only after a copy has failed. If the opening succeeds, the reader is destroyed at once. If the opening fails with another description, the copy's failure was about something else, and `path_of_two` decides as it does today.

Take a copy from `C:\SECRET.DAT`, which exists but may not be read, to `D:\BACKUP.DAT`. The copy fails with "Access denied", the source is not missing, and the present lines name `D:\BACKUP.DAT`. With the probe, opening the source also gives "Access denied", so `C:\SECRET.DAT` is named. If the source is readable and the target is refused, the probe succeeds and the target is still named. A source that is really a directory improves too: opening it gives "File not found", and when the copy reports the same, the source is named although `kind` does not call it missing.

A read fault needs a rule of its own, since a file on a bad sector may well open without trouble. Of the two names only the source is read, so `path_of_two` can return `from` as soon as the description is `kReadFault`. That rule also covers `rename` and `replace`, which share the function, although they probably never produce this description. I do not extend the opening probe to those two, because they need no readable source, and a refusal there is better explained by the target.

The probe has a few limits that I accept. When both source and target are refused, the source is named, which is true even if it is not the only problem. A copy that ends in "Disk full" opens the source once for nothing, and I do not think that failure path deserves a list of exceptions. The state of the disk can also change between the copy and the probe, but the worst result is that the message names the other of the two files. A `DosError` from the probe is caught inside `fails_to_open`, so it cannot replace the failure that is being named.

Tests should use an inner file system whose reader throws "Read fault" and check both `what()` and `path()` for `read` and `read_rest`. Another test should open a relative name, change the directory, and let a read, a write and a close fail. For copies I would pin down a refused source, a refused target with a readable source, a directory as source, and a read fault. One more case should confirm that a path already set by a lower layer survives, since `DosError` keeps the first path it is given.

@@ -2,11 +2,13 @@
  * Forwards each operation to the inner file system through naming(), which adds a path to a
  * DosError on its way out and otherwise leaves results alone. The small functions named,
  * named_drive and named_of_two supply that path, and they do their work only once a failure has
- * come. Opened writers are wrapped in NamingWriter, because their writes and close fail after the
- * opening call has returned.
+ * come. Opened files are wrapped in NamingReader or NamingWriter, because their reads, writes and
+ * close fail after the opening call has returned. The path of an opened file is settled at the
+ * opening, so that a later change of drive or directory cannot make it name another file.
  */
 #include "common/path_naming_file_system.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace dromlex {
@@ -32,28 +34,63 @@
 
 std::string drive_name(char drive) { return std::string(1, drive) + ":"; }
 
-// A writer whose write and close failures name its file. The name is
-// made absolute only when a failure comes, against the drives' current
-// directories then: a writer of the programs lives within one step, which
-// changes no directory while it writes.
+// A reader whose read failures name its file by `path`, the path it had
+// when it was opened. read_rest() is not virtual and gets its bytes from
+// read(), so its failures are named too.
+class NamingReader : public FileReader {
+ public:
+  NamingReader(std::unique_ptr<FileReader> inner, std::string path)
+      : inner_(std::move(inner)), path_(std::move(path)) {}
+  std::size_t read(char* buffer, std::size_t size) override {
+    return naming([&] { return inner_->read(buffer, size); }, [&](const DosError&) { return path_; });
+  }
+
+ private:
+  std::unique_ptr<FileReader> inner_;
+  std::string path_;
+};
+
+// A writer whose write and close failures name its file by `path`, the
+// path it had when it was opened.
 class NamingWriter : public FileWriter {
  public:
-  // The name is copied because the writer lives longer than the caller's view. The file system is
-  // only referenced and must outlive the writer.
-  NamingWriter(std::unique_ptr<FileWriter> inner, const PathNamingFileSystem& files, std::string_view name)
-      : inner_(std::move(inner)), files_(files), name_(name) {}
+  NamingWriter(std::unique_ptr<FileWriter> inner, std::string path)
+      : inner_(std::move(inner)), path_(std::move(path)) {}
   void write(std::string_view bytes) override {
-    naming([&] { inner_->write(bytes); }, [&](const DosError&) { return files_.shown_path(name_); });
+    naming([&] { inner_->write(bytes); }, [&](const DosError&) { return path_; });
   }
   void close() override {
-    naming([&] { inner_->close(); }, [&](const DosError&) { return files_.shown_path(name_); });
+    naming([&] { inner_->close(); }, [&](const DosError&) { return path_; });
   }
 
  private:
   std::unique_ptr<FileWriter> inner_;
-  const PathNamingFileSystem& files_;
-  std::string name_;
+  std::string path_;
 };
+
+// Opens the file `name` with `open` and wraps the result in `Wrapper`
+// (NamingReader or NamingWriter). A failure to open and the later ones of
+// the wrapper show the same path.
+template <typename Wrapper, typename Open>
+auto open_named(const PathNamingFileSystem& files, std::string_view name, Open open) -> decltype(open()) {
+  // Made absolute now, while the current drive and directories are those the opening itself uses.
+  const std::string path = files.shown_path(name);
+  auto opened = naming(open, [&](const DosError&) { return path; });
+  return std::make_unique<Wrapper>(std::move(opened), path);
+}
+
+// Whether opening `from` for reading fails in the way `failure` describes,
+// so that a copy from it which ended in `failure` failed on its source.
+bool fails_to_open(FileSystem& files, std::string_view from, const DosError& failure) {
+  try {
+    // The reader is not wanted and is destroyed at once.
+    files.open_for_reading(from);
+    return false;
+  } catch (const DosError& refusal) {
+    // Another description means that the copy failed on something else.
+    return std::string_view(refusal.what()) == failure.what();
+  }
+}
 
 }  // namespace
 
@@ -61,8 +98,9 @@
   try {
     return inner().absolute(name);
   } catch (const DosError&) {
-    // This runs while another failure is being handled, so a DosError from absolute() must not
-    // escape and take the place of the first one.
+    // This runs while another failure is being handled, or just before a file is opened. A DosError
+    // from absolute() must not escape: it would take the place of the first failure, or of the one
+    // the opening is about to report.
     return std::string(name);
   }
 }
@@ -71,6 +109,8 @@
                                               std::string_view to) const {
   // Held as a string_view so that the comparisons below are on the text, not on pointers.
   const std::string_view description = failure.what();
+  // Of the two files only the source is read, and one with a bad sector is still there.
+  if (description == kReadFault) return shown_path(from);
   // Both conditions are needed. A missing path can also be the target's directory, so the source
   // is named only if it is really absent. Access denied when renaming GONE.TXT onto OLD.TXT names
   // OLD.TXT, even though GONE.TXT does not exist.
@@ -126,33 +166,32 @@
 }
 
 std::unique_ptr<FileReader> PathNamingFileSystem::open_for_reading(std::string_view name) {
-  return naming([&] { return inner().open_for_reading(name); }, named(name));
+  return open_named<NamingReader>(*this, name, [&] { return inner().open_for_reading(name); });
 }
 
 std::unique_ptr<FileWriter> PathNamingFileSystem::open_for_writing(std::string_view name) {
-  // A failure to open is named here; later ones are named by the wrapper, which is made only once
-  // the opening has succeeded.
-  auto writer = naming([&] { return inner().open_for_writing(name); }, named(name));
-  return std::make_unique<NamingWriter>(std::move(writer), *this, name);
+  return open_named<NamingWriter>(*this, name, [&] { return inner().open_for_writing(name); });
 }
 
 std::unique_ptr<FileWriter> PathNamingFileSystem::open_for_appending(std::string_view name) {
-  auto writer = naming([&] { return inner().open_for_appending(name); }, named(name));
-  return std::make_unique<NamingWriter>(std::move(writer), *this, name);
+  return open_named<NamingWriter>(*this, name, [&] { return inner().open_for_appending(name); });
 }
 
 std::unique_ptr<FileWriter> PathNamingFileSystem::open_for_replacing(std::string_view name,
                                                                      const EntryStatus* keep) {
   // The status is passed on unchanged, and a null one is left to the inner file system to
   // interpret.
-  auto writer = naming([&] { return inner().open_for_replacing(name, keep); }, named(name));
-  return std::make_unique<NamingWriter>(std::move(writer), *this, name);
+  return open_named<NamingWriter>(*this, name, [&] { return inner().open_for_replacing(name, keep); });
 }
 
 // Two names are involved, so the path shown is chosen from the failure itself, as it is for rename
-// and replace.
+// and replace. A copy also has to open its source, so it asks first whether that is what failed: a
+// source that the host refuses is not missing, and path_of_two would name the target.
 void PathNamingFileSystem::copy_file(std::string_view from, std::string_view to) {
-  naming([&] { inner().copy_file(from, to); }, named_of_two(from, to));
+  naming([&] { inner().copy_file(from, to); }, [&](const DosError& failure) {
+    if (fails_to_open(inner(), from, failure)) return shown_path(from);
+    return path_of_two(failure, from, to);
+  });
 }
 
 void PathNamingFileSystem::rename(std::string_view from, std::string_view to) {
